Three session manager tests each check by hand that a refused object is destroyed at once, and two tests each spell out the same step of calling back from another thread and waiting for it. In the name-in-use test, one counter covers both the stored and the refused object, so the reader has to work out whose destruction the number 1 means. State each of these two rules once. A failed refusal check should say whether the object was accepted or not destroyed, and still point at the test that made it. Keep what the tests verify today.

The tests repeat two patterns. The first is a refusal: a test offers a `Probe` to a session that must not take it, expects `Failed()`, and then checks that the probe's destroy callback has run. The second is a callback that starts a `std::thread`, uses the session from it and joins. Both carry a rule that matters, and each copy has to state that rule again or leave the reader to remember it.

The refusal appears for a name in use, for a session that is already removed, and for a manager with `RefuseAddObject(true)`. The reason behind the check, that ownership passes to `AddObject` and so a refusal must destroy the object, is written only at the removed session. It applies equally to the other two, because `Session` declares that `AddObject` takes ownership either way and destroys a refused object before it returns.

The name-in-use test is the hardest to read. Its counter `destroyed` is shared by the stored probe and the refused probe. After the refusal the test expects 1, and after `RemoveObject("a")` it expects 1 again, with a comment explaining that this 1 comes from the refused probe. The number only means something to a reader who has followed both probes.

A total also hides which probe it counted. If a faulty session destroyed the stored probe on a name clash and leaked the new one, the counter would still be 1. The later comparison of `GetObject("a")` with `object` might notice something, but the counter itself says nothing about it.

I want one helper that makes the offer and judges the result, called `RefusesAndDestroys`. It takes the session and the name, builds its own probe and counts the destructions of that probe alone. The name-in-use test can then keep a plain flag for the stored probe, and that flag must stay false after the refusal and after the removal.

The helper could contain `EXPECT_TRUE` lines itself, but a failure would then be reported at a line of the helper, and three tests would share that line. Returning `testing::AssertionResult` avoids this. The caller wraps the call in `EXPECT_TRUE`, so GoogleTest reports the caller's line together with the message from the helper. The check also stays non-fatal, like the present ones.

The counter needs some care. If the session wrongly accepts the probe, the probe outlives the helper, and a callback that refers to a local variable of the helper would later write to a dead stack slot. I therefore keep the counter in a `std::shared_ptr<int>` and capture it by value. The removed-session test already has this weakness on its failure path: `destroyed` is declared after `session`, so it goes out of scope first, and an accepted probe still held by the session would write to it afterwards.

Take the removed session and the name `"late"`. With a correct session, `Failed()` is true and the callback has run once. Today both `EXPECT_TRUE` checks pass, and with the helper the refusal is seen, the count is 1 and the result is a success.

Now suppose the session refuses `"late"` but leaks the object. Today the second check fails and reports only that `destroyed` is false. With the helper the count is 0, and the failure says that the refused object "late" was destroyed 0 times. If the session accepts the object instead, both present checks fail, while the helper gives one failure saying that the object "late" was accepted.

For the name in use, the values change form but not strength. With a correct session the present counter goes from 0 to 1 at the refusal and stays at 1 after the removal. In the new form the helper's own count is 1, and the stored probe's flag is false at both points. The faulty session that destroys the wrong probe would now fail twice: the helper's count would be 0 and the flag would be true.

The second pattern becomes `RunOnOtherThread`, which starts a thread with the given work and joins it. The reason for the separate thread belongs with it: a recursive lock would let the same thread through, so only a call from another thread shows that a lock is held. At present this explanation sits in the test that removes a whole session, while the test for `RemoveObject` only says that the lookup could not finish. A `std::function<void()>` parameter is enough, as `Probe` already takes its callbacks in that form.

In the `RemoveObject` test the destroy callback is written inline as a constructor argument, which pushes its comment and code far to the right. I give the callback a name, `onDestroy`, before the call to `AddObject`. The order inside it has to stay as it is: first the lookup from the other thread, then `destroyed = true`. That way the flag also shows that the lookup has returned.

I considered a wider helper that wraps every `AddObject` call with a `Probe`. It would save some characters but would state no rule, and it would hide which callback each test passes. A fixture holding a manager and a session would not help with either pattern, and the removed-session test needs to know the id in order to remove the session. Two small helpers cover what is really repeated.

The tests themselves must still pin down the same facts: the refusal, the immediate destruction of the refused object, the survival of the stored one, and callbacks that can reach the session from another thread. The lookup of `"late"` after the refusal stays next to the helper call, because it checks the session's contents and not the fate of the probe. In the switch test, the later successful `AddObject` under the same name `"a"` still shows that the refused attempt leaves no entry behind. Everything used is standard library, GoogleTest or already part of these tests, so no include has to change.

@@ -63,6 +63,31 @@
     std::function<void()> onDestroy_;
 };
 
+// Runs the work on a new thread and waits for it. Callbacks use it to reach back into a session: a
+// recursive lock would let the calling thread through, but if a lock is held while another thread
+// needs it, the join waits forever.
+void RunOnOtherThread(std::function<void()> work)
+{
+    std::thread(std::move(work)).join();
+}
+
+// Offers the session a new probe under the name. Succeeds if the session refuses the probe and has
+// destroyed it by the time AddObject returns. Ownership passes to AddObject either way, so a refusal
+// has to destroy the object rather than leave it behind.
+testing::AssertionResult RefusesAndDestroys(Session& session, const std::string& name)
+{
+    // Shared with the callback because a probe that is accepted by mistake outlives this call.
+    const auto destroyed = std::make_shared<int>(0);
+    const bool refused =
+        session.AddObject(name, std::make_unique<Probe>(nullptr, [destroyed] { ++*destroyed; })).Failed();
+    if (!refused)
+        return testing::AssertionFailure() << "the object \"" << name << "\" was accepted";
+    if (*destroyed != 1)
+        return testing::AssertionFailure()
+               << "the refused object \"" << name << "\" was destroyed " << *destroyed << " times";
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionManager, IsComponentOfItsTypeKey)
 {
     InMemorySessionManager manager;
@@ -97,26 +122,27 @@
 {
     InMemorySessionManager manager;
     const auto session = manager.CreateSession(kTag, NewId());
-    // Counts both probes. It is declared before the shared pointer to the first one, so at the end
-    // of the test that probe is destroyed while the counter still exists.
-    int destroyed = 0;
-    EXPECT_FALSE(session->AddObject("a", std::make_unique<Probe>(nullptr, [&] { ++destroyed; })).Failed());
+    // Set by the stored probe alone. It is declared before the shared pointer to that probe, so at
+    // the end of the test the probe is destroyed while the flag still exists.
+    bool destroyed = false;
+    EXPECT_FALSE(
+        session->AddObject("a", std::make_unique<Probe>(nullptr, [&] { destroyed = true; })).Failed());
     const auto object = session->GetObject("a");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(session->GetObject("b"), nullptr);
 
     // A name in use is refused and the refused object is destroyed at once.
-    EXPECT_TRUE(session->AddObject("a", std::make_unique<Probe>(nullptr, [&] { ++destroyed; })).Failed());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(RefusesAndDestroys(*session, "a"));
+    // The object that already has the name is left alone.
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(session->GetObject("a"), object);
 
     // Removing drops only the session's reference.
     EXPECT_FALSE(session->RemoveObject("a").Failed());
     EXPECT_EQ(session->GetObject("a"), nullptr);
     EXPECT_TRUE(session->RemoveObject("a").Failed());
-    // The count still stands at 1, from the refused probe, since the local pointer keeps the
-    // removed object alive.
-    EXPECT_EQ(destroyed, 1);
+    // The local pointer keeps the removed object alive.
+    EXPECT_FALSE(destroyed);
 }
 
 TEST(SessionManager, RemovingASessionShutsDownEveryObjectOutsideTheLocks)
@@ -133,15 +159,13 @@
         // and outlive it.
         return [&, event]
         {
-            // The calls run on another thread because a recursive lock would let the same thread
-            // through. If the remover held a lock here, the join would wait forever.
-            std::thread(
+            // This could not return if the remover held a lock here.
+            RunOnOtherThread(
                 [&]
                 {
                     session->GetObject("x");
                     manager.FindSession(kTag, id);
-                })
-                .join();
+                });
             events.push_back(event);
         };
     };
@@ -170,12 +194,7 @@
     // session earlier.
     const auto session = manager.CreateSession(kTag, id);
     EXPECT_FALSE(manager.RemoveSession(kTag, id).Failed());
-    bool destroyed = false;
-    EXPECT_TRUE(
-        session->AddObject("late", std::make_unique<Probe>(nullptr, [&] { destroyed = true; })).Failed());
-    // Ownership passed to AddObject, so a refusal has to destroy the object rather than leave it
-    // behind.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(RefusesAndDestroys(*session, "late"));
     EXPECT_EQ(session->GetObject("late"), nullptr);
 }
 
@@ -184,16 +203,14 @@
     InMemorySessionManager manager;
     const auto session = manager.CreateSession(kTag, NewId());
     bool destroyed = false;
-    session->AddObject("a", std::make_unique<Probe>(nullptr,
-                                                    [&]
-                                                    {
-                                                        // The destructor waits for a lookup made on another
-                                                        // thread, which could not finish if RemoveObject
-                                                        // still held the session's lock while dropping the
-                                                        // object.
-                                                        std::thread([&] { session->GetObject("a"); }).join();
-                                                        destroyed = true;
-                                                    }));
+    // The destructor waits for a lookup made on another thread, which could not finish if
+    // RemoveObject still held the session's lock while dropping the object.
+    auto onDestroy = [&]
+    {
+        RunOnOtherThread([&] { session->GetObject("a"); });
+        destroyed = true;
+    };
+    session->AddObject("a", std::make_unique<Probe>(nullptr, onDestroy));
     // The session has the only reference, so the probe is destroyed within this call.
     session->RemoveObject("a");
     EXPECT_TRUE(destroyed);
@@ -222,10 +239,7 @@
     // The switch is set on the manager after the session was created and must still take effect in
     // it.
     manager.RefuseAddObject(true);
-    bool destroyed = false;
-    EXPECT_TRUE(
-        session->AddObject("a", std::make_unique<Probe>(nullptr, [&] { destroyed = true; })).Failed());
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(RefusesAndDestroys(*session, "a"));
     manager.RefuseAddObject(false);
     // The same name is accepted now, so the refused attempt left no entry behind.
     EXPECT_FALSE(session->AddObject("a", std::make_unique<Probe>(nullptr)).Failed());
